Several commands on a drawn line fail without a word, or go ahead when they should not. Moving the label, toggling dimensions and setting text proceed even when the old state cannot be saved, so Undo has nothing to restore. Editing an end point and setting a profile just stop in that case. Those five should leave the line alone and tell the user why. Among the typed commands, `*DelLayer` that deletes nothing, `*FmPt` or `*StationLine` without a target layer, and `?Settings` without readable or stored settings should explain themselves. `*AddLayer` without a name should be refused.

I start with the edits that feed Undo. `NEXTTEXTPOSITION`, `TOGGLEDIMENSIONS` and `SetText` each take a handle called `before` from `SaveState` and go straight on to `InvalidateShape` and the change itself. None of them looks at the handle. `SaveState` answers null when no memory can be had, and `RestoreState` does nothing with a null block. The step built on such a handle is therefore probably an Undo entry that restores nothing.

`EditPoint` and `SetProfile` treat the same situation differently. They call `SaveGeometry`, test `before` and return when it is null. That protects the line, but the user who chose a profile sees nothing happen and gets no reason. So the file already holds the right rule, which is not to edit without a saved state, but it applies the rule in only two of the five places and never explains it.

The typed commands have a related problem. `*DelLayer` shows a message only when `DeleteLayer` answers true. With a misspelt name the user gets silence, which looks the same as a command that was never recognised. For `*FmPt` and `*StationLine`, the `addToLayer` lambda deletes the new shape when `layer` is null and returns without a word. `?Settings` shows nothing at all when `Snapshot` gives no map.

`*AddLayer` is worse than silent. When it is typed alone, `name` is empty, yet `AddLayerByName` is called with it and the message box then reads " Layer added, save, close and re-open drawing", with a blank where the name belongs. The user is told that a mistake succeeded, and the drawing probably gains a layer that is hard to refer to by name.

For the Undo cases I make all five places follow the rule that `EditPoint` and `SetProfile` already have. A null `before` ends the command before `InvalidateShape` and before any member changes. The alternative is to apply the edit and warn that it cannot be undone. I reject that because the user would learn of the loss only after it has happened, and because the two geometry edits already refuse.

The refusal needs no cleanup. When `before` is null there is no block to free, and the test comes immediately after the save, so the text position, the dimension flag and the stored text are untouched. In `EditPoint` the existing path that frees `before` when the figure's own edit is not carried out stays silent. I leave it so, because it is probably the user cancelling and not a failure.

The messages go through two small helpers in the anonymous namespace. `ReportNotDone` shows a text through the drawing's environment, the same `MessageBox` call with `MB_OK` that the typed commands already use. `ReportUnsaved` appends the common memory reason, so each of the five places states only what was not done. Both take the command group, because the verbs have no local `drawing`. If the group has no drawing, there is nowhere to show the message, and the refusal stays quiet but still holds.

`SetText` needs one distinction. For a typed command the saved state is the whole drawing, which is a much larger block than one line and so the likelier one to fail. The user also asked for something other than a label in that case. The message therefore says that the command was not run when `hidden` is true, and that the text was not set otherwise. Refusing here matters most for `*DelLayer`, since a deleted layer without a usable Undo is the costliest loss of the group. The query commands `?Scale` and `?Settings` are refused in the same way, which is consistent because they too pass through this label change.

For layers, I check the empty name only on the adding side, before `AddLayerByName`. On the deleting side I still pass an empty name to `DeleteLayer`. Until now `*AddLayer` alone could reach `AddLayerByName` with an empty name, so a saved drawing may hold a nameless layer, and `*DelLayer` alone may be the way to remove it. Only when the deletion answers false do I choose a message, and an empty name gets its own wording so that the text does not begin with a blank.

The failure text for a named layer has to be modest. `DeleteLayer` gives only true or false here, so I cannot claim that the layer does not exist. The message says that the layer was not deleted and suggests checking the name. The existing comment about using only locals after a deletion still holds, because the success path uses only `name` and `drawing`. The failure path runs when nothing was deleted.

Two examples show the difference. If the text is "Raod*DelLayer" and `DeleteLayer` answers false, the present lines return without any message. The new lines show "Raod Layer not deleted, check the name typed before *DelLayer". If the text is "*AddLayer", the present lines call `AddLayerByName` with an empty string and confirm it. The new lines leave the layers alone and show "No layer added, type its name before *AddLayer". "Road*AddLayer" gives "Road Layer added, save, close and re-open drawing" both before and after.

For the new shapes, the lambda also captures the typed text and the group, so a single message covers `*FmPt` and `*StationLine` and names whichever was typed. The shape is still deleted first, so nothing leaks. For `?Settings` I return early with a message when there is no snapshot. A snapshot without entries currently produces an empty message box, which explains nothing either, so it now says that no settings are stored. With entries, the key and value lines are the same as before.

Nothing in the signatures changes. Line shapes such as `kLnDimLine`, `kLnParking` and `kLnSymb` build on `kLnWrap`, and they get the same refusals wherever they pass these commands on to it. I write the messages as plain literals, as the neighbouring messages of the typed commands are, because new string table entries would need a change elsewhere.

Tests should pin down the refusals and the messages. With a null saved state, the text position, the flag and the text stay as they are, no step joins the group, and one message appears. That probably needs a way to make the save fail, which still has to be checked in the test support. The typed commands are easier: an unknown layer name, the bare `*AddLayer` and a group without a target layer should each give exactly one message, and successful additions and deletions should keep their present texts.

@@ -81,6 +81,21 @@
     return scale.FormatLengthForUser(RoundToInt(figure.GetLength()), settings);
 }
 
+// Tells the user that a command was not carried out, and why. Without a drawing there is no
+// environment to show the message in, so the command then ends quietly.
+void ReportNotDone(kCmdGroup& group, const std::string& message)
+{
+    if (kDrawing* drawing = group.GetDrawing())
+        drawing->Environment().MessageBox(message, MB_OK);
+}
+
+// The message of an edit refused because the old state could not be saved: undo would have
+// nothing to go back to. The outcome says what was left undone, without a full stop.
+void ReportUnsaved(kCmdGroup& group, const std::string& outcome)
+{
+    ReportNotDone(group, outcome + ", there is not enough memory to keep the state for Undo");
+}
+
 } // namespace
 
 kLnWrap::kLnWrap()
@@ -567,6 +582,10 @@
     }
     if (verb == "NEXTTEXTPOSITION") {
         HGLOBAL before = SaveState();
+        if (!before) {
+            ReportUnsaved(group, "The text was not moved");
+            return;
+        }
         InvalidateShape(*this, context, true);
         // Stepping from 0 walks round the line: start, middle and end on one side, then end,
         // middle and start on the other. 5 goes to 6 and wraps to 0.
@@ -580,6 +599,10 @@
     }
     if (verb == "TOGGLEDIMENSIONS") {
         HGLOBAL before = SaveState();
+        if (!before) {
+            ReportUnsaved(group, "The dimensions were not switched");
+            return;
+        }
         InvalidateShape(*this, context, true);
         m_bShowDimensions = m_bShowDimensions ? 0 : 1;
         if (m_bShowDimensions) {
@@ -613,6 +636,12 @@
     // The saved state has to match the path given to the step below: the whole drawing with an
     // empty path, or this line with its own.
     HGLOBAL before = hidden ? drawing->SaveState() : SaveState();
+    if (!before) {
+        // A hidden command is refused as well: what it does to the drawing, such as deleting a
+        // layer, could not be taken back.
+        ReportUnsaved(group, hidden ? "The command was not run" : "The text was not set");
+        return;
+    }
     InvalidateShape(*this, record.m_pContext, true);
     if (ksText* style = m_style.FindText()) {
         style->SetText(text);
@@ -646,9 +675,11 @@
     // The new shape is handed to this layer; with none it is deleted, so it does not leak.
     kLayer* layer = group.GetFirstTarget();
     // A new measurement takes the style of the line's layer and joins it unselected.
-    const auto addToLayer = [layer](kShape* shape) {
+    const auto addToLayer = [layer, &group, &text](kShape* shape) {
         if (!layer) {
             delete shape;
+            // The typed text names the command, since more than one of them ends here.
+            ReportNotDone(group, text + " was not carried out, there is no layer to take the new shape");
             return;
         }
         shape->ApplyStyle(layer->GetStyle());
@@ -678,15 +709,28 @@
         return;
     }
     if (LayerCommand(text, kAddLayer, name)) {
+        // The keyword typed alone gives no name, and a layer without one could hardly be referred
+        // to afterwards.
+        if (name.empty()) {
+            ReportNotDone(group, std::string("No layer added, type its name before ") + kAddLayer);
+            return;
+        }
         drawing->AddLayerByName(name);
         drawing->Environment().MessageBox(name + " Layer added, save, close and re-open drawing", MB_OK);
         return;
     }
     if (LayerCommand(text, kDelLayer, name)) {
-        // This line may be gone once the layer is deleted, so only locals are used afterwards. The
-        // message appears only if the deletion succeeded.
-        if (drawing->DeleteLayer(name))
+        // This line may be gone once the layer is deleted, so only locals are used afterwards.
+        if (drawing->DeleteLayer(name)) {
             drawing->Environment().MessageBox(name + " Layer deleted, save, close and re-open drawing", MB_OK);
+            return;
+        }
+        // An empty name is tried like any other, because a saved drawing may hold a layer without
+        // a name; only when nothing was deleted does it get a message of its own.
+        if (name.empty())
+            ReportNotDone(group, std::string("No layer deleted, type its name before ") + kDelLayer);
+        else
+            ReportNotDone(group, name + " Layer not deleted, check the name typed before " + kDelLayer);
         return;
     }
     if (text == "*CvtScale") {
@@ -706,13 +750,19 @@
         return;
     }
     if (text == "?Settings") {
-        // Shows one key=value line per setting, or no message at all when no snapshot can be had.
-        if (std::unique_ptr<kSettingsMap> snapshot = drawing->Environment().Settings().Snapshot()) {
-            std::string lines;
-            for (const auto& [key, value] : *snapshot)
-                lines += key.Text() + "=" + value + "\r\n";
-            drawing->Environment().MessageBox(lines, MB_OK);
+        // Shows one key=value line per setting. A missing snapshot and one without entries get
+        // different messages, since only the first is a failure.
+        const std::unique_ptr<kSettingsMap> snapshot = drawing->Environment().Settings().Snapshot();
+        if (!snapshot) {
+            ReportNotDone(group, "The settings cannot be read");
+            return;
         }
+        std::string lines;
+        for (const auto& [key, value] : *snapshot)
+            lines += key.Text() + "=" + value + "\r\n";
+        if (lines.empty())
+            lines = "No settings are stored";
+        drawing->Environment().MessageBox(lines, MB_OK);
     }
 }
 
@@ -742,8 +792,10 @@
     if (!dc || !GripUnder(*this, *dc, event.m_point, grip))
         return;
     HGLOBAL before = SaveGeometry();
-    if (!before)
-        return;
+    if (!before) {
+        ReportUnsaved(group, "The point was not edited");
+        return;
+    }
     // The old area must be taken before the edit; afterwards both old and new places are
     // invalidated, or the line would stay visible where it was.
     const SRect oldBounds = ShapeBounds(*this, context, false);
@@ -802,8 +854,10 @@
 {
     kIntContext* context = event.m_pContext;
     HGLOBAL before = SaveGeometry();
-    if (!before)
-        return;
+    if (!before) {
+        ReportUnsaved(group, "The profile was not changed");
+        return;
+    }
     // The points are read before SetFigure replaces the figure they come from.
     const SPoint start = GetStartPoint();
     const SPoint middle = GetMidPoint();
